The pair cache test compares the two worlds only after each step, and looks at the partner lists just once, after the last step. A list that goes wrong for a while, names a partner twice, or a removal that upsets the order of pairs or contact manifolds is then found late or not at all. Check the worlds and the lists after each step and right after each removal, and compare manifolds by order, not just number. Also check both caches on their own, with eight proxies fully paired, paired again, and emptied starting from each proxy in turn.

The test runs two worlds side by side for 240 steps, one on Bullet's hashed pair cache and one on `tv::PairCache`, and asserts after `step()` that pairs, manifold count and transforms agree. What the new cache adds, the partner list of each proxy, is examined in one place only: below the loop, once, from whatever state the last step leaves behind.

That single look is weak, because lists are kept up to date continuously. If a partner were dropped from one list at step 100 and the pair itself ended at step 150, the lists would match the pair array again by the end and the test would pass. In between, a removal that relies on the list would miss a pair. The list check therefore belongs beside the other per-step checks.

The comparison also hides one kind of error. `listed` and `paired` are `std::set`, so a proxy whose list names the same partner twice inserts the same directed pair twice and ends up equal to the correct set. For a pair of A and B, a list of A holding B, B gives {A to B}, exactly as a list holding B once does. With `std::multiset` the first gives two entries against one in `paired`, and the assertion fails. A broadphase can offer a pair that is already known, so a repeated entry is a plausible mistake.

The third weakness is timing. Removals happen just before `step()`, and nothing is compared until the step has run. At step 35 there are 44 bodies, 455 % 43 is 25, and body 26 goes from both worlds. If the new cache took out the pairs of body 26 in another order, the first sign today would be a mismatch after the whole step, mixed with new pairs and new contacts. Comparing right after `remove` puts the failure on the call that causes it.

The manifold check needs more substance for that to pay off. `manifolds()` returns only `getNumManifolds()`, and the count is the same in whatever order the manifolds are released. `PairCache` promises to clean pairs in the order of Bullet's own walk, and cleaning is what releases a body's manifolds. The dispatcher fills the hole a released manifold leaves, so its array records the order of the releases. Returning each manifold as the places of its two bodies, in array order, makes that promise directly testable, and equal vectors still imply equal counts.

I use `placeOf` for this, as `pairs()` does, because addresses differ between the two worlds while places in the body vector do not. The manifold gives its two collision objects and each of those gives its broadphase handle, so no new bookkeeping is needed in `World`.

Since the same comparison now runs in two spots, I put it in one function, `assertAlike`. It has to be a void function, because the fatal gtest macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that differs instead of reporting every later one. The pair comparison comes first, since it is the most direct symptom.

The list check becomes `assertListsMatchPairs`, which takes a `tv::PairCache` and the proxies to ask about. It keeps the idea of directed pairs: a pair of A and B must show up as A to B and as B to A, so a partner missing on one side and a partner left over from a departed body both fail.

Even so, the worlds only reach the situations the pile happens to produce, and the index expression always spares body 0. I want some cases chosen on purpose. I could build further worlds with other removal patterns, but the order of new pairs would then also depend on how the broadphase arranges its tree, which is not what is under test and probably makes a failure harder to read. Driving the two caches directly is simpler and fully determined by the calls.

`ByHand` does that. It holds eight collision objects and eight proxies, and gives both caches the same calls with the same proxies. Sharing them is safe because only `PairCache` uses the third user index of the collision object. Each proxy needs its client object for that index, a filter group and mask that let every pair through, and a distinct `m_uniqueId`, by which Bullet hashes a pair. A departure makes the two calls Bullet itself makes when an object leaves a collision world: `cleanProxyFromPairs`, then `removeOverlappingPairsContainingProxy`.

The interesting case is a proxy whose pairs include the last one in the array. Bullet removes a pair by moving the last pair into its place, and its walk then looks at that same place again. `addAll` on empty caches puts the pairs of proxy 6 at places 15 to 20 and one more, with proxy 7, at place 27. When 6 leaves first, Bullet removes place 15, the pair from place 27 moves there, and it is removed next, before the one at place 16. A cache that followed the original places would take 16 second and leave a different order behind. Letting each proxy leave first in turn covers this alongside the easier positions.

Each round starts by adding all 28 pairs twice. The second pass must change neither the array nor the lists, and with the multiset a repeated partner shows up at once. Then all eight proxies leave one after another, with a comparison after each departure, until the count is 0. The last one to leave has no partners at that point, so that case is included. The same `ByHand` serves all eight rounds, so lists given up in one round are needed again in the next.

Two assumptions concern the cache rather than the test. A proxy that has left is still asked for its partners, so `partnersOf` must give an empty list for one without a list; its description as the proxies paired now says as much. The exact removal order also rests on the cache's stated promise to follow Bullet's walk, which is the very thing the test is meant to hold it to.

No existing check is loosened. The three assertions after each step move into `assertAlike` with the manifold one made stricter, the final list check becomes the per-step one and so still covers the last step, and the expectation of more than 40 pairs stays. The header comment has to mention the checks between steps and the caches driven by hand, and I include `<string>` because the traces use `std::to_string`. The extra cost is a few small containers per step, which is minor for a pile that stays under seventy bodies.

@@ -1,7 +1,8 @@
 // The physics world's pair cache against Bullet's own: two worlds given the
 // same bodies, the same removals and the same additions step alike to the
 // bit, with the same pairs in the same order, and each proxy's partner list
-// names exactly the pairs it is in.
+// names exactly the pairs it is in. The same holds between the steps, right
+// after a body has left, and for the two caches given their calls by hand.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/physics/PairCache.h"
@@ -86,7 +88,17 @@
         }
         return out;
     }
-    int manifolds() const { return dispatcher_.getNumManifolds(); }
+    // Each contact manifold as the places of its two bodies, in the dispatcher's order. Cleaning a
+    // pair releases its manifold, so this shows the order in which a leaving body's pairs went.
+    std::vector<std::pair<int, int>> manifolds() const {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+            out.emplace_back(placeOf(m->getBody0()->getBroadphaseHandle()),
+                             placeOf(m->getBody1()->getBroadphaseHandle()));
+        }
+        return out;
+    }
     btOverlappingPairCache& cache() { return *cache_; }
     std::vector<btBroadphaseProxy*> proxies() const {
         std::vector<btBroadphaseProxy*> out;
@@ -128,6 +140,81 @@
     }
 }
 
+// Every pair is on both of its proxies' lists, once, and nothing else is. Both sides hold directed
+// pairs, so a pair of A and B must appear as A to B and as B to A. They keep repeats, so a partner
+// listed twice shows as well as one missing or one left over from a removed body.
+void assertListsMatchPairs(tv::PairCache& cache, const std::vector<btBroadphaseProxy*>& proxies) {
+    std::multiset<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> listed, paired;
+    for (btBroadphaseProxy* p : proxies)
+        for (btBroadphaseProxy* q : cache.partnersOf(p)) listed.insert({p, q});
+    const btBroadphasePairArray& all = cache.getOverlappingPairArray();
+    for (int i = 0; i < all.size(); ++i) {
+        paired.insert({all[i].m_pProxy0, all[i].m_pProxy1});
+        paired.insert({all[i].m_pProxy1, all[i].m_pProxy0});
+    }
+    ASSERT_EQ(listed, paired);
+}
+
+// `ours` must be built on a tv::PairCache.
+void assertAlike(World& ours, const World& stock) {
+    ASSERT_EQ(ours.pairs(), stock.pairs());
+    ASSERT_EQ(ours.manifolds(), stock.manifolds());
+    ASSERT_TRUE(ours.state() == stock.state());
+    assertListsMatchPairs(static_cast<tv::PairCache&>(ours.cache()), ours.proxies());
+}
+
+// Both caches given the same calls with the same proxies and no world around them, so that the
+// test alone decides which pairs there are and in what order they come and go.
+class ByHand {
+  public:
+    static constexpr int kCount = 8;
+
+    ByHand() {
+        for (int i = 0; i < kCount; ++i) {
+            proxies_[i].m_clientObject = &objects_[i];
+            proxies_[i].m_collisionFilterGroup = 1;
+            proxies_[i].m_collisionFilterMask = 1;
+            proxies_[i].m_uniqueId = i;
+            all_.push_back(&proxies_[i]);
+        }
+    }
+    void addAll() {
+        for (int a = 0; a < kCount; ++a)
+            for (int b = 0; b < a; ++b)
+                for (auto* c : both_) c->addOverlappingPair(&proxies_[a], &proxies_[b]);
+    }
+    // The two calls Bullet makes when an object leaves its world, in Bullet's order.
+    void leave(int i) {
+        for (auto* c : both_) {
+            c->cleanProxyFromPairs(&proxies_[i], &dispatcher_);
+            c->removeOverlappingPairsContainingProxy(&proxies_[i], &dispatcher_);
+        }
+    }
+    int count() { return ours_.getOverlappingPairArray().size(); }
+    void assertAlike() {
+        ASSERT_EQ(pairsOf(ours_), pairsOf(stock_));
+        assertListsMatchPairs(ours_, all_);
+    }
+
+  private:
+    static std::vector<std::pair<int, int>> pairsOf(btOverlappingPairCache& cache) {
+        std::vector<std::pair<int, int>> out;
+        const btBroadphasePairArray& all = cache.getOverlappingPairArray();
+        for (int i = 0; i < all.size(); ++i)
+            out.emplace_back(all[i].m_pProxy0->m_uniqueId, all[i].m_pProxy1->m_uniqueId);
+        return out;
+    }
+
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_{&config_};
+    btCollisionObject objects_[kCount];
+    btBroadphaseProxy proxies_[kCount];
+    std::vector<btBroadphaseProxy*> all_;
+    btHashedOverlappingPairCache stock_;
+    tv::PairCache ours_;
+    btOverlappingPairCache* both_[2] = {&stock_, &ours_};
+};
+
 }  // namespace
 
 TEST(PairCache, StepsExactlyAsBulletsOwnThroughRemovalsAndAdditions) {
@@ -138,29 +225,35 @@
         SCOPED_TRACE("step " + std::to_string(s));
         // The first 30 steps let the pile form. The index runs from 1 to size - 1 and so spares
         // the ground: at step 35 there are 44 bodies, 455 % 43 is 25, and body 26 goes.
-        if (s > 30 && s % 7 == 0)
+        if (s > 30 && s % 7 == 0) {
             for (World* w : {&stock, &ours})
                 w->remove(1 + static_cast<std::size_t>(s * 13) % (w->size() - 1));
+            ASSERT_NO_FATAL_FAILURE(assertAlike(ours, stock));
+        }
         if (s > 30 && s % 11 == 0)
             for (World* w : {&stock, &ours}) fill(*w, 3, 6);
         for (World* w : {&stock, &ours}) w->step();
-        ASSERT_EQ(ours.pairs(), stock.pairs());
-        ASSERT_EQ(ours.manifolds(), stock.manifolds());
-        ASSERT_TRUE(ours.state() == stock.state());
+        ASSERT_NO_FATAL_FAILURE(assertAlike(ours, stock));
     }
     EXPECT_GT(stock.pairs().size(), 40u);  // the pile did touch
-
-    // Every pair is on both of its proxies' lists, and nothing else is.
-    auto& cache = static_cast<tv::PairCache&>(ours.cache());
-    // Both sets hold directed pairs, so a pair of A and B must appear as A to B and as B to A. A
-    // partner missing on one side, or one left over from a removed body, makes the sets differ.
-    std::set<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> listed, paired;
-    for (btBroadphaseProxy* p : ours.proxies())
-        for (btBroadphaseProxy* q : cache.partnersOf(p)) listed.insert({p, q});
-    const btBroadphasePairArray& all = cache.getOverlappingPairArray();
-    for (int i = 0; i < all.size(); ++i) {
-        paired.insert({all[i].m_pProxy0, all[i].m_pProxy1});
-        paired.insert({all[i].m_pProxy1, all[i].m_pProxy0});
-    }
-    EXPECT_EQ(listed, paired);
-}
+}
+
+// Bullet fills a removed pair's place with the last pair and looks at that place again, so the
+// order left behind depends on where the leaving proxy's pairs stand. Each proxy leaves first once.
+TEST(PairCache, KeepsBulletsPairOrderWhicheverProxyLeavesFirst) {
+    ByHand caches;
+    for (int first = 0; first < ByHand::kCount; ++first) {
+        SCOPED_TRACE("first to leave " + std::to_string(first));
+        // Eight proxies make 28 pairs. The second time all are there already and none is added.
+        for (int time = 0; time < 2; ++time) {
+            caches.addAll();
+            ASSERT_NO_FATAL_FAILURE(caches.assertAlike());
+            ASSERT_EQ(caches.count(), 28);
+        }
+        for (int i = 0; i < ByHand::kCount; ++i) {
+            caches.leave((first + i) % ByHand::kCount);
+            ASSERT_NO_FATAL_FAILURE(caches.assertAlike());
+        }
+        ASSERT_EQ(caches.count(), 0);
+    }
+}
